On the null device, Blit treats a trilinear source exactly like a bilinear one. Each target pixel blends only the four texels around its centre, so when a texture shrinks to much less than half its size, most texels are skipped and fine detail appears or vanishes by chance. Headless runs should give a shrunken trilinear texture that has a mip chain the smooth result that trilinear filtering promises, blended between mip levels. Point and bilinear sources, textures without a mip chain, and copies that do not shrink must keep their present results.

Blit knows two ways of sampling today. It compares the source's filter mode with FilterMode::Point, and everything else falls into the branch that blends four neighbouring texels. FilterMode also has Trilinear, so a trilinear source silently gets bilinear sampling. RenderDevice promises that Blit samples with the source's filter mode, and the null device exists so that copies come out right in headless runs, so this is a real gap.

The damage shows when the source shrinks by more than a factor of two. The blend reaches one texel to either side of the sampling position, however many texels a target pixel covers. Take a source of 8 by 1 texels whose texel 0 has red 1 while the others have red 0, copied to a single pixel. The present lines compute u = 4, fu = 3.5, x0 = 3 and tx = 0.5, so the pixel is an even mix of texels 3 and 4 and its red is 0. Texel 0 never takes part.

Trilinear filtering solves this with mip levels: the sampler picks the two levels whose sizes bracket the shrink factor, samples each bilinearly, and blends the two results. Texture2D already says through MipChain() whether the device keeps smaller levels, so the condition is clear: the filter is Trilinear, the texture has a mip chain, and the copy shrinks. A texture without a chain has no smaller levels to blend, so it stays on the plain four-texel path.

I could instead average all the source texels under each target pixel. That would be simpler and arguably sharper, but it is a different filter from the one the mode names, and its results would drift from what a graphics device produces. I also leave Bilinear alone. It is the default filter mode, so changing it would alter far more copies, and some devices do pick a single mip level for it while others do not.

The level comes from the shrink factor, which is the larger of sw / w and sh / h, because the axis that shrinks more decides in the usual isotropic rule. Its base-2 logarithm gives the level: the whole part says how often to halve the source, and the remainder is the share of the next smaller level. One consequence is that squeezing a texture on one axis only also softens the other axis. That is the normal behaviour of mip mapping, and I accept it.

With the new lines, the 8 by 1 example has a shrink factor of 8 and a logarithm of 3. Three halvings take the width from 8 through 4 and 2 to 1, and the single remaining texel has red 0.125, the average of all eight. The remainder is 0, so the pixel gets red 0.125 instead of 0. A second example is a row of 4 texels copied to 2 pixels. Pixel 0 is an even mix of texels 0 and 1 today, and it stays so, because the first halving averages exactly that pair and the sampling position then falls on the centre of the result.

Odd sizes need care in Halve. Halving 5 texels gives 2, and averaging strict pairs would drop the last one. I take block limits from x * from.width / to.width instead, so the blocks are texels 0 to 1 and 2 to 4, and each texel lands in exactly one block. A side of length 1 stays at 1, and halving a 1 by 1 level just gives the same colour again. That makes the end of the chain harmless: for 5 texels shrunk to 1, the remainder after two halvings is about 0.32, and both levels hold the same colour.

The four-texel blend now has to run on a mip level as well as on the source. I turn it into a local lambda that takes a MipLevel pointer, with null meaning the source itself. This keeps bilinear copies reading single texels through GetPixel, so making a small image from a large texture does not first copy every texel. The trilinear path does call GetPixels, but it has to visit the whole source for the first halving anyway.

Since levels differ in size, u and v become fractions of the image, and each use multiplies them by the width or height that applies. The multiplication comes in the same order as before, so point and bilinear sampling keep their arithmetic. The comment with the worked example quotes u = 1 for pixel 0, which would become false, so it has to say 0.25. The comment above Blit also has to mention mip levels.

There is a cost. Each trilinear shrink builds its levels afresh, in float colours, and drops them when the copy ends. Keeping them between copies would require knowing when the texture's pixels change, and I do not want that bookkeeping here. A graphics device usually stores its levels in 8 bits, so small rounding differences from it remain possible.

Tests should pin down the 8 to 1 case with red 0.125, allowing for the rounding to a byte when the result is read into a texture, and an odd width such as 5 to 1, where the last texel must contribute. They should also check that the same 8 by 1 source still gives red 0 with Bilinear, and with Trilinear when the texture has no mip chain. Finally, an enlarging trilinear copy should match the bilinear one. Any existing test that shrinks a trilinear texture would have to be checked, though most textures probably keep the default mode.

@@ -15,12 +15,42 @@
 namespace engine {
 
 namespace {
+// One level of a mip chain: pixel (x, y) is element y * width + x, as in the texture.
+struct MipLevel {
+  int width = 0, height = 0;
+  std::vector<Color> pixels;
+  Color At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
 // Storage is made on first use, so a texture read before anything was written gives transparent
 // black. A changed pixel count discards the old contents.
 std::vector<Color>& Pixels(RenderTexture& rt) {
   auto n = static_cast<std::size_t>(rt.Width()) * static_cast<std::size_t>(rt.Height());
   if (rt.cpuPixels.size() != n) rt.cpuPixels.assign(n, Color{0, 0, 0, 0});
   return rt.cpuPixels;
+}
+
+// The next smaller level: each side halved and rounded down, but at least 1. A texel averages a
+// block of the larger level. Odd sides get a block of 3 so that no texel is left out: 5 texels
+// split into 0-1 and 2-4.
+MipLevel Halve(const MipLevel& from) {
+  MipLevel to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+  for (int y = 0; y < to.height; ++y) {
+    int y0 = y * from.height / to.height, y1 = (y + 1) * from.height / to.height;
+    for (int x = 0; x < to.width; ++x) {
+      int x0 = x * from.width / to.width, x1 = (x + 1) * from.width / to.width;
+      Color sum;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          Color c = from.At(sx, sy);
+          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+        }
+      }
+      float n = static_cast<float>((x1 - x0) * (y1 - y0));
+      to.pixels.push_back({sum.r / n, sum.g / n, sum.b / n, sum.a / n});
+    }
+  }
+  return to;
 }
 }  // namespace
 
@@ -44,35 +74,61 @@
 }
 
 // Stretches the whole source over the whole target, taking the nearest texel for point filtering
-// and blending four neighbours otherwise.
+// and blending four neighbours otherwise. When a trilinear source with a mip chain shrinks, two mip
+// levels are sampled that way and blended, so fine detail averages out instead of being skipped.
 void NullRenderDevice::Blit(const Texture2D& source, RenderTexture* target) {
   if (target == nullptr) return;  // nothing to see on a null screen
   auto& px = Pixels(*target);
   int w = target->Width(), h = target->Height();
   int sw = source.Width(), sh = source.Height();
   bool point = source.GetFilterMode() == FilterMode::Point;
+  // The axis that shrinks more picks the mip levels, as on the GPU.
+  float shrink = std::max(static_cast<float>(sw) / static_cast<float>(w),
+                          static_cast<float>(sh) / static_cast<float>(h));
+  bool mips = source.GetFilterMode() == FilterMode::Trilinear && source.MipChain() && shrink > 1.f;
+  MipLevel fine, coarse;
+  float lod = 0.f;  // once the levels are made, the share of `coarse` in the result
+  if (mips) {
+    fine = {sw, sh, source.GetPixels()};
+    for (lod = std::log2(shrink); lod >= 1.f; lod -= 1.f) fine = Halve(fine);
+    coarse = Halve(fine);
+  }
+  auto mix = [](float p, float q, float t) { return p + (q - p) * t; };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Sample at the destination pixel's centre, as the GPU does.
-      float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w) * static_cast<float>(sw);
-      float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * static_cast<float>(sh);
-      Color c;
-      if (point) {
-        c = source.GetPixel(std::clamp(static_cast<int>(u), 0, sw - 1), std::clamp(static_cast<int>(v), 0, sh - 1));
-      } else {
+      float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
+      float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
+      // Blends the four texels around (u, v) in a mip level, or in the source itself when null.
+      auto blend = [&](const MipLevel* level) -> Color {
+        int lw = level ? level->width : sw, lh = level ? level->height : sh;
         // Texel centres lie at half positions, hence the shift. Shrinking 4 texels to 2 pixels,
-        // pixel 0 has u = 1, so fu = 0.5, x0 = 0 and tx = 0.5: an even mix of texels 0 and 1.
-        float fu = u - 0.5f, fv = v - 0.5f;
+        // pixel 0 has u = 0.25, so fu = 0.5, x0 = 0 and tx = 0.5: an even mix of texels 0 and 1.
+        float fu = u * static_cast<float>(lw) - 0.5f, fv = v * static_cast<float>(lh) - 0.5f;
         // Floor, not a cast, because fu can be negative at the edge: -0.25 gives x0 = -1 and tx =
         // 0.75, and clamping makes both neighbours texel 0. A cast would give tx = -0.25 and
         // extrapolate.
         int x0 = static_cast<int>(std::floor(fu)), y0 = static_cast<int>(std::floor(fv));
         float tx = fu - static_cast<float>(x0), ty = fv - static_cast<float>(y0);
-        auto at = [&](int sx, int sy) { return source.GetPixel(std::clamp(sx, 0, sw - 1), std::clamp(sy, 0, sh - 1)); };
+        auto at = [&](int sx, int sy) {
+          sx = std::clamp(sx, 0, lw - 1);
+          sy = std::clamp(sy, 0, lh - 1);
+          return level ? level->At(sx, sy) : source.GetPixel(sx, sy);
+        };
         Color a = at(x0, y0), b = at(x0 + 1, y0), cc = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-        auto mix = [](float p, float q, float t) { return p + (q - p) * t; };
         auto mix2 = [&](float p, float q, float r, float s) { return mix(mix(p, q, tx), mix(r, s, tx), ty); };
-        c = {mix2(a.r, b.r, cc.r, d.r), mix2(a.g, b.g, cc.g, d.g), mix2(a.b, b.b, cc.b, d.b), mix2(a.a, b.a, cc.a, d.a)};
+        return {mix2(a.r, b.r, cc.r, d.r), mix2(a.g, b.g, cc.g, d.g), mix2(a.b, b.b, cc.b, d.b),
+                mix2(a.a, b.a, cc.a, d.a)};
+      };
+      Color c;
+      if (point) {
+        int sx = static_cast<int>(u * static_cast<float>(sw)), sy = static_cast<int>(v * static_cast<float>(sh));
+        c = source.GetPixel(std::clamp(sx, 0, sw - 1), std::clamp(sy, 0, sh - 1));
+      } else if (mips) {
+        Color p = blend(&fine), q = blend(&coarse);
+        c = {mix(p.r, q.r, lod), mix(p.g, q.g, lod), mix(p.b, q.b, lod), mix(p.a, q.a, lod)};
+      } else {
+        c = blend(nullptr);
       }
       px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = c;
     }
